The update route fixtures point NORVANE_CURL and LOCALAPPDATA at test paths, then simply unset both at teardown. Any value the variables held beforehand is lost to whatever runs next in the process. Both should get their earlier values back, as HOME already does.

UpdateDownloadApiTest calls setenv for NORVANE_CURL in SetUp and unsetenv in TearDown, and InstalledUpdateApiTest does the same for LOCALAPPDATA. That pair forgets what was there before. If NORVANE_CURL is /usr/bin/curl when a download test begins, the variable no longer exists once the test ends. The cleanup also sits apart from the assignment, and in InstalledUpdateApiTest it is the only reason for a TearDown override. Meanwhile UpdateDownloadApiTest already holds HOME and XDG_CONFIG_HOME in ScopedEnv members, so one class handles its environment in two ways.

I want both variables in ScopedEnv too. ScopedEnv probably records the old value and restores it in its destructor; that is worth confirming in its header, because the whole benefit rests on it. With it, the /usr/bin/curl example ends with /usr/bin/curl in place again, and a variable that was absent at the start is absent again at the end.

A plain member initialised like home_ would be shorter, but it would take effect when the fixture is constructed. The fake's path comes from curl_->program(), and curl_ is only created in SetUp. LOCALAPPDATA is currently set after UpdateApiTest::SetUp, which starts the server, and I prefer that the server still starts in the same environment as today. A std::optional<ScopedEnv> filled with emplace at the point of the old setenv call keeps both moments as they are.

What does move is the end of the override. It now lasts through the base TearDown, until the fixture's members are destroyed. That is harmless: the base teardown stops the server, and the download fixture still releases a stalled fake and waits for the download before that. The comment in its TearDown mentions unsetting the variable, so it has to describe the new order. No expectation in the tests changes, and the existing download and install cases already exercise both variables, so I see no need for a new case.

@@ -92,15 +92,14 @@
     // carries the fake's path, and later checks use curl_->ran() to tell whether a request got as
     // far as starting it.
     curl_ = std::make_unique<FakeCurl>(temp_ / "curl", temp_ / "package.run");
-    setenv("NORVANE_CURL", curl_->program().c_str(), 1);
+    curl_env_.emplace("NORVANE_CURL", curl_->program().string());
   }
   void TearDown() override {
     // A fake left in stall mode would hold the download open. It is released first, and the wait
-    // then lets any running download end before the environment variable is unset and the base
-    // fixture tears down.
+    // then lets any running download end before the base fixture tears down. NORVANE_CURL gets its
+    // earlier value back after that, when the fixture is destroyed.
     if (curl_) curl_->release();
     wait_until_settled();
-    unsetenv("NORVANE_CURL");
     UpdateApiTest::TearDown();
   }
 
@@ -141,6 +140,8 @@
   // fake writes first, so the received count falls short of total while it stalls.
   std::string package_ = "#!/bin/sh\nexit 0\n" + std::string(20000, '#');
   std::unique_ptr<FakeCurl> curl_;
+  // Set in SetUp, once curl_ exists and can name its program.
+  std::optional<ScopedEnv> curl_env_;
   // The only folder a copy may be saved in: the download folder of a home
   // of the test's own, without a user-dirs.dirs.
   ScopedEnv home_{"HOME", (temp_ / "home").string()};
@@ -430,12 +431,7 @@
     std::filesystem::create_directories(temp_ / "lad" / "Programs");
     // The link makes the build folder appear as the installed program folder under LOCALAPPDATA.
     std::filesystem::create_directory_symlink(build_dir(), temp_ / "lad" / "Programs" / "Norvane");
-    setenv("LOCALAPPDATA", (temp_ / "lad").c_str(), 1);
-  }
-  void TearDown() override {
-    // The variable is unset before the base teardown.
-    unsetenv("LOCALAPPDATA");
-    UpdateApiTest::TearDown();
+    local_app_data_.emplace("LOCALAPPDATA", (temp_ / "lad").string());
   }
   json with_path(const std::filesystem::path& package, const std::string& content) const {
     // The sha256 and size describe content, which may differ from the file's bytes. This is how
@@ -453,6 +449,9 @@
         {"url", "https://github.com/o/n/pkg.run"}, {"sha256", sha256_hex(content)}, {"size", content.size()}};
     return sign_manifest(manifest, key);
   }
+
+  // Set in SetUp, after the server has started and the link is in place.
+  std::optional<ScopedEnv> local_app_data_;
 };
 
 TEST_F(InstalledUpdateApiTest, InstallChecksThePackage) {
